When the tutor sends several lines in quick succession, one poll handles them together and each line's subtitle replaces the one before it. The student sees just the last line, for its own time, and the earlier ones go by unread. We want lines that arrive in the same poll to appear together as one subtitle, in order, for their combined time, with a repeated line shown once. Keep it to a readable length by favouring the newer lines. Lines from before a student transcript, an interruption or a disconnect should not be joined to later ones.

The loss comes from how two behaviours meet. In `drainRuvoEvents` the loop passes one event after another to `handleRuvoEvent`, and `deferNotify_` stays true until the loop is over, so the screens hear of the result once, through the `notifyListeners` call at the end. Both the tutor response handler and the board step handler call `showSubtitle` as soon as they see their text. The state has a single `subtitleText`, so each call most likely overwrites the previous one before any screen has had a chance to draw it.

Take two board steps waiting in the queue at the same poll. The first has the voiceover "First we draw the axes." and a `durationMs` of 3000, and the second has "Now the curve." and 2500. Today the handler calls `showSubtitle` with the first line and then with the second, and the only notification comes afterwards. The student sees "Now the curve." for 2500 ms and never sees the first line as a subtitle.

With the new lines the same queue ends in "First we draw the axes. Now the curve." for 5500 ms. The handlers still show each line as before, and the drain then makes one more `showSubtitle` call with the joined text. That call sits before `deferNotify_ = false`, so it should be covered by the same single notification as the rest of the drain.

I put the joining in the drain and not in the handlers because only the drain knows which events belong together. `handleRuvoEvent` is also called directly, for instance by tests that pass one `RuvoWbStep` or `RuvoControl`, and those calls should keep showing one line at a time. Collecting inside the handlers would also need a new field in `AppState`, whereas a local `SubtitleBurst` in the drain starts empty on every poll and needs no clean-up.

A queue that shows the subtitles one after another is the other obvious design. It would need a timer, a pending list that outlives the drain, and rules for dropping that list whenever something else touches the subtitle. Joining gives the student all the words at once with state that ends with the function, which is a better trade for a burst that fits into one 50 ms poll.

The display time has to be the one the handlers use, otherwise the sum means nothing. Today the response handler uses `readingTimeMs(e.text)`, and the step handler uses `durationMs` when it is at least 1 and the reading time otherwise. I move both rules into two `subtitleLineOf` overloads, which return the text with its milliseconds, and let the handlers call them as well. The values a single line gets are unchanged, and the two paths cannot drift apart.

Repeats need care, because the tutor can plausibly send the same sentence as a step's voiceover and again as a response. Joining those naively would print the sentence twice. `SubtitleBurst` therefore compares trimmed texts and keeps a repeated line once, in its first position, with the longer of the two times. If the voiceover "Now the curve." with 2500 ms is followed by a response with the same text, there is one distinct line, `joined` returns none, and the subtitle stays as the last handler left it.

A long burst must not become a wall of text, so there is a limit of 240 characters. `joined` walks from the newest line backwards and stops at the first line that no longer fits, counting one space between lines. With lines of 150, 100 and 60 characters, the last two take 161 together, and adding the first would make 312, so the second and third are shown. If fewer than two lines fit, nothing is joined, and a very long last line still appears in full, as it does now.

I count characters and not bytes, because the tutor's language is a setting and many scripts take two or three bytes per character in UTF-8. A byte limit would cut those students down to a fraction of what others get. Skipping continuation bytes is enough for this purpose. Whole lines are either kept or left out, so no text is ever split in the middle of a character.

Some events end what the tutor was saying. A transcript means the student has spoken, a disconnect ends the session, and the `interruptSpeech` control stops the speech. For each of them the collected lines are dropped, so a line from before the event is not glued to one from after it. A transcript between "A" and "B" leaves only "B" in the burst, and "B" is shown alone as today. The keyword now serves both here and in `handleControl`, so I give it one constant.

Another event in the same drain may hide or replace the subtitle after the last line, for example when a turn ends. I have not assumed which handlers do that. The drain reads `subtitleText` back after each event that carried a line, and it joins only if the subtitle is still visible and still holds that text. Reading the value back also avoids relying on `showSubtitle` storing the text exactly as it was passed.

A failing event keeps its present treatment: the exception is caught, logged with `caseName`, and the loop goes on. `note` runs after `handleRuvoEvent` inside the same `try`, so a line whose handler throws does not enter the burst. A response that is blank after trimming is not collected either. If it comes last, whatever the handler did with the subtitle probably differs from the remembered text, and then the drain leaves it alone.

The conversation itself is not involved. The response and step handlers keep adding their lines to `turnTexts` exactly as they do now, and the new code only reads the events and the subtitle fields. The comment at the top should mention the joined subtitle, since it describes what one drain does. I also include `<algorithm>` and `<cstdint>` there, because the helpers use `std::count_if`, `std::max` and `int64_t`.

Tests should queue events and call `drainRuvoEvents` once. The two-step example should give the joined text, a duration of 5500 ms and one notification. Further cases are a voiceover repeated as a response, a burst over 240 characters, and a transcript, a disconnect or `interruptSpeech` between two lines. One test should call `handleRuvoEvent` twice directly and expect just the second line. It is also worth checking whether an existing test drains several lines at once and expects the last one as the subtitle, because that outcome changes on purpose.

@@ -1,6 +1,10 @@
 // AppStateRuvoEvents: the tutor's event queue turned into state. The 50 ms poller drains the queue
 // until empty and notifies once; a failure while one event is handled is logged with its case and
-// the drain goes on.
+// the drain goes on. Tutor lines handled in one drain share one subtitle, since each would otherwise
+// replace the one before it unseen.
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "app/bridge/engine_calls.h"
@@ -56,6 +60,88 @@
 }
 
 bool isBoardCard(const ChatMessage& m) { return m.boardToMs.has_value(); }
+
+// The control keyword that stops the tutor's speech.
+constexpr std::string_view kInterruptSpeech = "interruptSpeech";
+
+// A tutor line as a subtitle: its text and how long it stays up.
+struct SubtitleLine {
+  std::string text;
+  int64_t ms = 0;
+};
+
+SubtitleLine subtitleLineOf(const bridge::RuvoTutorResponse& e) { return {e.text, readingTimeMs(e.text)}; }
+
+// A step's own length is preferred; the reading time serves steps that come without one.
+SubtitleLine subtitleLineOf(const bridge::RuvoWbStep& e) {
+  return {e.voiceover, e.durationMs >= 1 ? static_cast<int64_t>(e.durationMs) : readingTimeMs(e.voiceover)};
+}
+
+// Counts characters and not bytes, so that a subtitle may be equally long in every script: UTF-8
+// continuation bytes are left out.
+size_t subtitleLength(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the event ends what the tutor was saying, so that earlier lines do not belong with later
+// ones.
+bool cutsSpeech(const bridge::RuvoEventDto& event) {
+  if (std::holds_alternative<bridge::RuvoTranscript>(event)) return true;
+  if (std::holds_alternative<bridge::RuvoDisconnected>(event)) return true;
+  const auto* control = std::get_if<bridge::RuvoControl>(&event);
+  return control && control->action == kInterruptSpeech;
+}
+
+// The tutor lines of one drain, gathered to be shown as one subtitle.
+class SubtitleBurst {
+ public:
+  // Takes in an event that was handled. True when it carried a line, be it new or a repeat.
+  bool note(const bridge::RuvoEventDto& event) {
+    if (cutsSpeech(event)) lines_.clear();
+    if (const auto* e = std::get_if<bridge::RuvoTutorResponse>(&event)) return add(subtitleLineOf(*e));
+    if (const auto* e = std::get_if<bridge::RuvoWbStep>(&event)) return add(subtitleLineOf(*e));
+    return false;
+  }
+
+  // The newest lines that fit the limit together, in the order they came and for the sum of their
+  // times. None when fewer than two fit: the subtitle of a single line is shown by its handler.
+  std::optional<SubtitleLine> joined() const {
+    SubtitleLine all;
+    size_t count = 0;
+    size_t length = 0;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      // Every line but the first one taken costs a space as well.
+      const size_t grown = length + subtitleLength(line->text) + (count > 0 ? 1 : 0);
+      if (grown > kMaxLength) break;
+      all.text = count > 0 ? line->text + " " + all.text : line->text;
+      all.ms += line->ms;
+      length = grown;
+      ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 240;
+
+  bool add(SubtitleLine line) {
+    line.text = trimmed(line.text);
+    if (line.text.empty()) return false;
+    // The same sentence can come as a voiceover and as a response. It is kept once, where it came
+    // first, with the longer of its times.
+    for (auto& known : lines_) {
+      if (known.text != line.text) continue;
+      known.ms = std::max(known.ms, line.ms);
+      return true;
+    }
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::vector<SubtitleLine> lines_;
+};
 
 }  // namespace
 
@@ -124,6 +210,9 @@
 void AppState::drainRuvoEvents() {
   if (!transportReady_) return;
   bool any = false;
+  SubtitleBurst burst;
+  // The subtitle as the latest tutor line of this drain left it.
+  std::string shownLine;
   // Held for the whole drain, so that a burst of events leads to the single notifyListeners call
   // at the end. It must be cleared again before that call.
   deferNotify_ = true;
@@ -142,10 +231,16 @@
     any = true;
     try {
       handleRuvoEvent(*event);
+      if (burst.note(*event)) shownLine = subtitleText;
     } catch (const std::exception& e) {
       printLine(std::string("[Ruvo] ") + caseName(*event) + " event failed: " + e.what());
     }
   }
+  // The joined subtitle takes the place of the last line only while that line is still up: a later
+  // event of the drain may have hidden or replaced it. Notifications are still deferred here, so
+  // the one below covers this change too.
+  if (auto all = burst.joined(); all && subtitleVisible && subtitleText == shownLine)
+    showSubtitle(all->text, async::Millis(all->ms));
   deferNotify_ = false;
   notifyPending_ = false;
   if (any) notifyListeners();
@@ -281,7 +376,8 @@
             const bool isNew = ruvoSaidIsNew(chat, e.text, turnTexts);
             noteRuvoSaid(e.text);
             if (isNew) turnTexts.push_back(e.text);
-            showSubtitle(e.text, async::Millis(readingTimeMs(e.text)));
+            const SubtitleLine line = subtitleLineOf(e);
+            showSubtitle(line.text, async::Millis(line.ms));
           },
           [&](const bridge::RuvoTranscript& e) {
             chat.push_back(message(std::string(kSpokenMarker) + e.text, true));
@@ -332,7 +428,8 @@
               // Added after noteRuvoSaid, which would otherwise find the line in turnTexts and
               // refuse it.
               turnTexts.push_back(e.voiceover);
-              showSubtitle(e.voiceover, async::Millis(e.durationMs >= 1 ? e.durationMs : readingTimeMs(e.voiceover)));
+              const SubtitleLine line = subtitleLineOf(e);
+              showSubtitle(line.text, async::Millis(line.ms));
             }
           },
           [&](const bridge::RuvoWbAudio& e) {
@@ -373,7 +470,7 @@
     }
   }
   // 3-5. plain keywords
-  if (action == "interruptSpeech") {
+  if (action == kInterruptSpeech) {
     ruvoSpeaking = false;
     return;
   }
